The PvP reward tests can miss or hide faults in the pending claims. The saturation and chest tests index two claims without checking that two came back, so a short list means undefined behaviour instead of a readable failure. In the win table, one wrong claim count stops the remaining cases. The card row's multiple is not checked in the chest claims, and the 32-bit cut is tried only with amounts far above the limit. Make a wrong claim count fail cleanly without hiding unrelated checks, and pin the card row's multiple and the exact INT_MAX limit.

`Claims()` and `TreasureClaims` both return a `std::vector<Quenzo::ClaimData>`, so the number of claims is part of the result and not guaranteed by the type. The saturation test reads `claims[0]` and `claims[1]` right after calling `w.Claims()`, and the chest test does the same, both with no look at the size. While the rules return two claims this is harmless. If a regression returned one, `claims[1]` would be an out-of-range access, which can crash the test program or compare garbage. A test should be most dependable exactly when the code it covers is wrong.

The win test does check the size, but with `ASSERT_EQ` inside a loop over cases. A fatal assertion returns from the whole test function, so a wrong count in the first case means the later cases never run, and neither does anything after the loop. I want the count to stay a failure while the loop goes on, so I use `EXPECT_EQ` followed by `continue` when the size is not 2. That is just as strict, because the test still fails, and the indexing below stays safe. A second `SCOPED_TRACE` in the inner loop says whether the plain claim or the ad claim is the wrong one, which the existing messages leave to the reader.

For the straight-line tests I considered `claims.at(1)`, which throws where `operator[]` is undefined. GoogleTest would report the exception, but the message would talk about a vector index and not about the claim count. `ASSERT_EQ(claims.size(), 2u)` states the actual expectation. Its drawback is that it also ends the function, so checks that do not depend on those claims should not sit behind it. I therefore give the `INT64_MAX` checks and the `TreasureTier` checks tests of their own, with their comments and expectations unchanged.

The saturation values have a separate weakness. The existing amounts are 5'000'000'000 and 15'000'000'000, both far beyond `INT_MAX`. They prove that large gold does not wrap, but say nothing about where the cut begins. Suppose the rule replaced everything above 2'000'000'000 with `INT_MAX`: both present expectations would still pass, although amounts that fit the record would be changed.

The ad claim gives a tight boundary, because it offers three times the gold reward. With 715'827'882 gold the ad is 2'147'483'646, one below `INT_MAX`, and has to be recorded exactly. The faulty rule above would give 2'147'483'647 there and fail. With 715'827'883 gold the ad is 2'147'483'649, which has to become `INT_MAX`, while a plain narrowing would give -2'147'483'647. In both cases the plain claim fits and must keep its own value, which also shows that the two claims are cut independently.

The plain claim needs the same treatment, so I add a gold reward of exactly `INT_MAX` and one that is a single gold higher. Both are recorded as `INT_MAX`, the first because it fits and the second because it is cut. The second amount has to be computed in 64 bits, hence `int64_t{INT_MAX} + 1`, since adding 1 to the plain `int` macro would overflow in the test itself.

The `huge` reward checks only its 64-bit fields today and never makes claims from them. Narrowing `INT64_MAX` to 32 bits would typically yield -1, so this is a useful extreme to carry through `Claims()` as well. Both claim values should be `INT_MAX`, which follows from the declared saturation to the 32-bit range of the record.

In the chest test the gold row's `multiply` is compared with 4.0f, but for the card row only the `claimType` is checked. That leaves a real hole, because the card's multiple is read as its tier number: a claim that copied the gold row's 4.0f would pass now and would stand for the wrong tier. Expecting 2.0f for `claims[1].multiply` closes it. The header describes each of these values as part of the rules, so I expect the new checks to hold without any production change.

@@ -39,8 +39,10 @@
         EXPECT_EQ(w.rewardGold, c.gold);
         EXPECT_EQ(w.rewardGoldAd, 1500) << "the ad offers 3 x the gold opponent's reward";
         const auto claims = w.Claims();
-        ASSERT_EQ(claims.size(), 2u);
+        EXPECT_EQ(claims.size(), 2u);
+        if (claims.size() != 2u) continue;  // still a failure, but the other cases run
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "claim" : "ad claim");
             // The claim type follows the reward given, not the opponent beaten, so a Card1 win on
             // a full board is claimed as Gold.
             EXPECT_EQ(claims[static_cast<std::size_t>(i)].claimType, static_cast<int>(c.reward));
@@ -59,13 +61,46 @@
     EXPECT_EQ(w.rewardGold, 5'000'000'000);
     EXPECT_EQ(w.rewardGoldAd, 15'000'000'000);
     const auto claims = w.Claims();
+    ASSERT_EQ(claims.size(), 2u);
     EXPECT_EQ(claims[0].claimValue, INT_MAX);
     EXPECT_EQ(claims[1].claimValue, INT_MAX);
+}
+
+// The cut starts right above INT_MAX: gold that fits the record is kept as it is.
+TEST(FakePvpRewardsTest, ClaimValuesAtTheIntLimit) {
+    struct Case {
+        const char* name;
+        int64_t gold;
+        int claimValue;
+        int adClaimValue;
+    };
+    // 3 * 715'827'882 = 2'147'483'646 is one below INT_MAX, 3 * 715'827'883 is two above it.
+    const Case cases[] = {
+        {"the ad gold just fits", 715'827'882, 715'827'882, INT_MAX - 1},
+        {"the ad gold is just over", 715'827'883, 715'827'883, INT_MAX},
+        {"the gold just fits", INT_MAX, INT_MAX, INT_MAX},
+        {"the gold is just over", int64_t{INT_MAX} + 1, INT_MAX, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto claims = FakePvpRewards::WinReward(R::Gold, c.gold, 0, true, C::PunchMan, C::PunchMan).Claims();
+        EXPECT_EQ(claims.size(), 2u);
+        if (claims.size() != 2u) continue;
+        EXPECT_EQ(claims[0].claimValue, c.claimValue);
+        EXPECT_EQ(claims[1].claimValue, c.adClaimValue);
+    }
+}
+
+TEST(FakePvpRewardsTest, WinGoldStopsAtTheInt64Limit) {
     // Doubling this price and tripling this gold would both overflow 64 bits, so the products have
     // to stop at INT64_MAX.
     const PvpWinReward huge = FakePvpRewards::WinReward(R::Card3, INT64_MAX, INT64_MAX, false, C::PunchMan, C::PunchMan);
     EXPECT_EQ(huge.rewardGold, INT64_MAX);
     EXPECT_EQ(huge.rewardGoldAd, INT64_MAX);
+    const auto claims = huge.Claims();
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0].claimValue, INT_MAX);
+    EXPECT_EQ(claims[1].claimValue, INT_MAX);
 }
 
 TEST(FakePvpRewardsTest, ChestRows) {
@@ -81,9 +116,14 @@
     // The row without a character is claimed as type 100, the card row under the number of its
     // class. The gold claim comes first.
     const auto claims = FakePvpRewards::TreasureClaims(gold, card);
+    ASSERT_EQ(claims.size(), 2u);
     EXPECT_EQ(claims[0].claimType, 100);
     EXPECT_FLOAT_EQ(claims[0].multiply, 4.0f);
     EXPECT_EQ(claims[1].claimType, static_cast<int>(C::StickMan));
+    EXPECT_FLOAT_EQ(claims[1].multiply, 2.0f);
+}
+
+TEST(FakePvpRewardsTest, ChestCardTier) {
     // A card's multiply is read as a tier number: the fraction is dropped, so 1.9 is Tier1, and
     // the result is held between Tier1 and Tier20, where 0 and 40 end up.
     EXPECT_EQ(FakePvpRewards::TreasureTier(2.0f), CharacterGroupTier::Tier2);
